The state report exists so that a driver can poll it and wait for a scene, but each scene change empties the file before filling it again. A poll at that moment reads nothing, or half of a JSON document. A write that fails partway is also lost without a word. Where the state path is a regular file or is missing, and its folder allows it, a reader should find the previous report or the new one, whole. Other state paths, such as devices, pipes and links, must keep working. An incomplete write should give the existing "cannot write" message.

WriteStateReport builds the JSON text, opens the state path with mode "w", calls fputs and then fclose. Mode "w" truncates the file at once, while the text sits in the stdio buffer and probably reaches the disk only when fclose flushes it. Between those two moments the path names an empty file. If the text is larger than the buffer, the path can also name a file that stops in the middle of a field.

This matters because of who reads the file. SetScene calls WriteStateReport with an empty reason on each scene change until the exit has been reported, and report.h says the purpose is that a driver can wait for a scene without a fixed delay. Such a driver polls, so it is likely to read exactly when the file is being rewritten. It then has to treat a parse error as "try again", although nothing tells it that the error is harmless.

The second weakness is in the same lines. The only failure that is noticed is a null result from fopen. The results of fputs and fclose are both dropped, so a full disk leaves a truncated report and stderr stays silent.

The usual cure fits here: write the text to a second file beside the report, then rename it over the state path. On a POSIX system the rename swaps the name in one step, so anyone who opens the path gets the old report or the new one. A lock would need the driver's cooperation, and building the text in one string before opening the file is already done and does not help. I name the second file after the state path with ".tmp" appended, the suffix that the writer for the player's files uses too.

That writer, records::WritePlayerFile, is already reachable from here and is atomic, so I considered calling it. It is meant for saves: it creates missing folders, flushes the file and its folder to disk, and words its failures differently. A report written on every scene change needs protection from a concurrent reader, not from a power cut, and the present "cannot write" text should stay. A small local routine is the better match.

A rename is wrong for some paths that work today. If the state path is a FIFO or a device, renaming would put a regular file in its place. If it is a symbolic link, the link itself would be replaced. Following the link first is no better, because /dev/stdout is a link too, and replacing the file that it leads to would detach the redirected output. So I look at the path with symlink_status and replace only a regular file or a missing one. Anything else is opened and overwritten as now. The same check applies to the temporary name, so that a FIFO which happens to be there is not opened.

Permissions need care as well. Renaming depends on the folder's rights, not on those of the file being replaced, so a write-protected report that fopen refuses today would suddenly be replaced. To keep that refusal, I first open an existing report in append mode, which tests for write access without changing the content. The new file also takes over the old file's permission bits, so a report that was prepared for a certain group of readers keeps its mode.

The opposite case is a folder that accepts no new files but holds a writable report. Here the temporary cannot be opened, and I fall back to overwriting the report in place. The same happens if the rename is refused. The reader then has no protection against a partial read, but the report still arrives as it does now. A temporary that opens but cannot be filled is different: overwriting would probably hit the same full disk and destroy the good report, so I remove the temporary, keep the old report and print the message. This is why the routine needs three outcomes and not a bool.

Take a state path of run/state.json that holds a complete 700-byte report. Under the present lines, a driver that reads after fopen and before the flush gets 0 bytes, and its JSON parser fails. Under the new lines the text goes to run/state.json.tmp first, and the same read returns the old 700 bytes. After the rename, a fresh open returns the new report.

Now take /dev/full as the state path. Today fopen succeeds, the flush fails, the result is ignored and stderr stays empty. With the new lines the path is a character device, so it is overwritten in place. The write helper combines the fwrite count with the result of fclose and returns false, and "lun-tavo: cannot write /dev/full" appears. The fclose result has to count, because buffered bytes may only be refused at that point.

Some effects remain for a driver. One that keeps the file open across reports goes on seeing the old content after a rename and has to reopen the path. A file that already has the temporary name is overwritten, and a process killed before the rename can leave one behind, which the next successful report replaces. If the exit report itself fails this way, the previous report stays with an empty exit field, so the message on stderr is the sign to look for. g_exit_written is still set beforehand, so later scene changes stay silent as they do today.

A test should write a report over an existing one while holding the old file open, and check that the old handle still reads the complete old text and that no temporary remains. Further cases should cover a symbolic link that is still a link afterwards, a read-only report that is refused with its content intact when the test does not run as root, and /dev/full producing the message. The JSON text itself is not affected, so checks on StateJson should hold as they are.

@@ -3,13 +3,16 @@
  * and writes a JSON snapshot of the program's state. The snapshot draws on the frame, music and
  * input globals, the score table and a reporter callback that fills in the game's part. With a
  * state path set, a scene change rewrites the file with an empty exit field, until a report with
- * an exit reason has been asked for.
+ * an exit reason has been asked for. Where the path and its folder allow it, the file is replaced
+ * by a rename, so that a reader finds the old report or the new one, each of them whole.
  */
 #include "engine/report.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,10 +36,61 @@
 // Once the exit is reported, the report stays as it was written.
 bool g_exit_written = false;
 
+// kNotPossible: nothing was changed, and the report may still be overwritten in place. kFailed: the
+// text could not be written whole, and the old report is kept.
+enum class Replacement { kDone, kNotPossible, kFailed };
+
+// Writes all of `text` and closes `f`; false when any of it was not taken.
+bool WriteAndClose(FILE* f, const std::string& text) {
+    const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Buffered bytes leave only here, so a full disk may not show before fclose.
+    return fclose(f) == 0 && written;
+}
+
+bool OverwriteReport(const std::string& path, const std::string& text) {
+    FILE* f = fopen(path.c_str(), "w");
+    return f && WriteAndClose(f, text);
+}
+
+// False for a device, a pipe, a folder or a link: a rename would put a plain file in its place.
+bool RegularOrMissing(const std::filesystem::file_status& status) {
+    return status.type() == std::filesystem::file_type::regular ||
+           status.type() == std::filesystem::file_type::not_found;
+}
+
+// Writes the text to a temporary beside the report, then renames it over the report.
+Replacement ReplaceReport(const std::string& path, const std::string& text) {
+    const std::string temporary = path + ".tmp";
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+    if (!RegularOrMissing(old) || !RegularOrMissing(std::filesystem::symlink_status(temporary, error)))
+        return Replacement::kNotPossible;
+    if (std::filesystem::exists(old)) {
+        // A rename would also replace a write-protected report. Opening it to append tests the
+        // access and leaves the content alone.
+        FILE* probe = fopen(path.c_str(), "a");
+        if (!probe) return Replacement::kNotPossible;
+        fclose(probe);
+    }
+    FILE* f = fopen(temporary.c_str(), "w");
+    if (!f) return Replacement::kNotPossible;
+    if (!WriteAndClose(f, text)) {
+        remove(temporary.c_str());
+        return Replacement::kFailed;
+    }
+    if (std::filesystem::exists(old)) std::filesystem::permissions(temporary, old.permissions(), error);
+    if (rename(temporary.c_str(), path.c_str()) != 0) {
+        remove(temporary.c_str());
+        return Replacement::kNotPossible;
+    }
+    return Replacement::kDone;
+}
+
 }  // namespace
 
 void SetScene(const char* name) {
     g_scene = name;
+    // A driver may be polling the file for this very name.
     if (!g_exit_written) WriteStateReport("");
 }
 const char* Scene() { return g_scene; }
@@ -93,14 +147,12 @@
     // Set before the file is opened, so even a failed exit report stops later scene changes from
     // writing.
     if (*exit_reason) g_exit_written = true;
-    std::string json = StateJson(exit_reason);
-    FILE* f = fopen(g_automation.state_path.c_str(), "w");
-    if (!f) {
-        fprintf(stderr, "lun-tavo: cannot write %s\n", g_automation.state_path.c_str());
-        return;
-    }
-    fputs(json.c_str(), f);
-    fclose(f);
+    const std::string& path = g_automation.state_path;
+    const std::string json = StateJson(exit_reason);
+    const Replacement result = ReplaceReport(path, json);
+    const bool written =
+        result == Replacement::kDone || (result == Replacement::kNotPossible && OverwriteReport(path, json));
+    if (!written) fprintf(stderr, "lun-tavo: cannot write %s\n", path.c_str());
 }
 
 }  // namespace engine
